When the `--screen` comparison test fails, the output gives only the share of differing pixels. The pictures themselves are gone after the run, so nobody can see whether a label moved, a colour changed or the wrong screen came up.

Please let a person running the tests name a folder in the environment variable `ZOLT_TEST_PICTURES`. For each compared screen, the test should leave there the started picture, the reached picture and a picture of where the two differ. A picture that cannot be saved should be reported as a failure. Without the variable, the test should behave as it does today.

The test reduces two pictures of a screen to one number. `Likeness` counts the pixels that agree, and `own` is one minus that share, which must stay below 0.03. When `EXPECT_LT(own, 0.03)` fails, the message holds the value and the screen's name from `SCOPED_TRACE`, but nothing about where on the screen the pixels differ. For 1280 by 720 pictures the limit is about 27,648 pixels. A shifted panel, a changed font and a completely wrong screen can all exceed it, and each calls for a different repair.

The pictures that would settle the question do not outlive the run. The reached picture exists only as a surface in memory. The started one is loaded from a PNG that probably sits in the fixture's `TempFolder`, which is removed with everything in it at the end. So the need is simply to write both pictures somewhere the person chooses. A third picture that marks the differing pixels is worth adding, because a few scattered pixels are hard to find by eye.

I want this to be optional, since an ordinary run should not write outside its temporary folder. An environment variable suits that better than a command-line flag, because a flag would have to be parsed where the test program starts, outside this test. `ZOLT_TEST_PICTURES` follows the prefix that the game already uses for its own variables. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

I considered writing the pictures only after a failure, but `HasFailure()` covers the whole test so far, so one bad screen would make every later screen count as failed too. There is a better reason to keep all of them when asked: the inner loop compares a started picture with the reached pictures of the other screens. If it complains that a screen looks as much like screen `j` as like its own, the useful picture is the reached one of screen `j`, which may have passed its own check. Saving every pair makes that picture available as well.

The difference picture must use the same measure as the number, or it would mislead. Today the tolerance of 24 steps per colour channel is written inside the loop of `Likeness`. I move that comparison into `SamePixel` and call it from both places. The result of `Likeness` does not change: grey 0x20 against 0x38 differs by 24 in each channel and still counts as the same, while 0x20 against 0x39 differs by 25 and still does not. In the new `Difference` picture the first pair gives a black pixel and the second a white one. Alpha stays out of the comparison, and the output pixels are opaque.

Pictures of different sizes need care. `Likeness` returns 0 for them, so `own` becomes 1 and the check fails. `Difference` has no sensible answer in that case and returns a null surface, and then only the started and reached pictures are written. Those two are enough, since the different sizes are obvious on opening them. The same null result covers a surface that SDL fails to create.

The folder may not exist yet, so `Keep` creates it along with any missing parents. I pass an `std::error_code` rather than let an exception end the test body. If the folder cannot be made, each `IMG_SavePNG` into it fails, and an `EXPECT_EQ` reports the file and SDL's reason. Someone who set the variable should not find out later that nothing was written. File names join the flag and the game type, so `config` with `Single` gives `configSingle-started.png`, `configSingle-reached.png` and `configSingle-difference.png`, and the game types do not overwrite one another. A later run into the same folder replaces the earlier files.

`Keep` is called at the start of each screen's comparison, before its checks, and every existing limit stays as it is. I do not add a separate case for the option, because it would have to start the game again for every picture. What should be checked by hand is one run with the variable unset, which should write no extra files, and one with it pointing at a new folder, which should leave three pictures per screen when the sizes match.

@@ -26,6 +26,13 @@
                                       : nullptr);
 }
 
+/// Whether two ARGB pixels agree to within a few steps in every colour; alpha does not count.
+bool SamePixel(Uint32 a, Uint32 b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) return false;
+    return true;
+}
+
 /// The share of pixels in which two pictures of the same size agree to within a few steps.
 double Likeness(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return 0;
@@ -34,13 +41,25 @@
         auto* pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         auto* pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
-            bool close = true;
-            for (int shift : {0, 8, 16})
-                close = close && std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff)) <= 24;
-            same += close;
+            same += SamePixel(pa[x], pb[x]);
         }
     }
     return static_cast<double>(same) / (static_cast<double>(a->w) * a->h);
+}
+
+/// Where two pictures differ by the measure of Likeness: white there, black elsewhere. Null when
+/// their sizes differ.
+Engine::SurfacePtr Difference(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return nullptr;
+    Engine::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; out && y < a->h; ++y) {
+        auto* pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        auto* pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        auto* po = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < a->w; ++x)
+            po[x] = SamePixel(pa[x], pb[x]) ? 0xff000000u : 0xffffffffu;
+    }
+    return out;
 }
 
 /// `zolt --screen` started as a person would start it, and its screenshot set against each screen
@@ -58,6 +77,22 @@
         int rc = std::system(command.c_str());
         EXPECT_EQ(rc, 0) << command;
         return Argb(Engine::SurfacePtr(IMG_Load(shot.c_str())).get());
+    }
+    /// Leaves a screen's two pictures and their difference in the folder that the environment
+    /// variable ZOLT_TEST_PICTURES names; does nothing without it.
+    static void Keep(const Screen& s, SDL_Surface* started, SDL_Surface* reached) {
+        const char* to = std::getenv("ZOLT_TEST_PICTURES");
+        if (!to || !*to) return;
+        std::filesystem::path dir = to;
+        std::error_code ec; // a folder that cannot be made fails the saves below
+        std::filesystem::create_directories(dir, ec);
+        auto save = [&](SDL_Surface* picture, const char* kind) {
+            auto file = dir / (s.flag + s.gameType + "-" + kind + ".png");
+            EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << file.string() << ": " << IMG_GetError();
+        };
+        save(started, "started");
+        save(reached, "reached");
+        if (auto difference = Difference(started, reached)) save(difference.get(), "difference");
     }
     /// The same screen reached in this process.
     Engine::SurfacePtr Reached(const Screen& s) {
@@ -97,6 +132,7 @@
     // Each picture differs from its own screen far less than from any other.
     for (size_t i = 0; i < std::size(screens); ++i) {
         SCOPED_TRACE(screens[i].flag + " " + screens[i].gameType);
+        Keep(screens[i], started[i].get(), reached[i].get());
         double own = 1 - Likeness(started[i].get(), reached[i].get());
         EXPECT_LT(own, 0.03);
         for (size_t j = 0; j < std::size(screens); ++j) {
